The rectangle given to the guided filter limits which samples are written, but hardly what the call costs. The filter works across the guide's full width, and filtering in place copies the whole target first, however small the rectangle is. A small rectangle in a large picture should need only the work and the temporary memory that its own result depends on. The written samples must stay exactly as they are today, including near the picture's edges, and samples outside the rectangle must stay untouched. Calls without a rectangle should behave as before.

At present `guidedFilter` clips the caller's rectangle to the picture, returns early when nothing is left, and then hands `guide`, `target` and `output` to `GuidedFilter` at full size. The rectangle survives only as the `area` argument of `run`. `run` takes its working width from `guide.width`, so a narrow rectangle still leads to rows of full width. When `target.data == output.data`, the snapshot also has `target.width * target.height` samples, and the loop copies every row of the target.

The result for a sample does not depend on the whole picture. An output sample averages the models of the windows that hold it, and their centres lie at most `radius` away. Each of those models is fitted to samples at most `radius` from its centre. So the result in `area` depends on `area` widened by `2 * radius` on each side, clipped to the picture, and on nothing else. I call that rectangle the reach.

The simplest way to use this is to cut the three planes down to the reach before the snapshot and the filter, and to express `area` in the coordinates of the smaller planes. `Plane` has a pitch separate from its width, so a cropped view is just a new start pointer with the same pitch. The alternative is to pass column bounds into the passes next to `x0` and `x1`. That would spread offsets over the accumulating and fitting loops and still leave the snapshot to be handled separately. Cropping once at the entry serves both, and `run` simply sees a smaller picture.

The delicate point is edge replication. The filter replicates the edges of whatever planes it gets, so at a cut edge it fits models to replicated samples instead of the real neighbours. On the left, a model at column c is affected only if c - `radius` is less than `area.x0 - 2 * radius`, that is, if c is less than `area.x0 - radius`. No window around a sample of `area` holds such a column. The same holds on the right and for rows. Where the reach is clipped by the picture itself, the cropped edge is the real edge, and replication there is what we want. The window sums are integers held exactly in doubles, so starting them at another column introduces no rounding difference.

Take an in-place call on a packed 1000 by 600 picture with `radius` 16 and the rectangle {400, 300, 500, 340}. Today the working width is 1000 and the snapshot holds 600000 samples. With cropping, the reach is {368, 268, 532, 372}, so the width becomes 164 and the snapshot holds 164 times 104, or 17056 samples. `run` then receives the area {32, 32, 132, 72}, which addresses the same samples as before.

At a corner, take a 40 by 30 picture with `radius` 2 and the rectangle {-5, 0, 10, 8}. The clipped area is {0, 0, 10, 8} now and afterwards. The reach is {0, 0, 14, 12}, so an in-place call copies 168 samples instead of 1200, and the area keeps its coordinates because the reach starts at the origin. With a null rectangle the reach is the whole picture, so sizes and coordinates do not change. The benchmark calls `guided_filter_s16` that way, in place with a null rectangle.

The in-place test needs some care. Comparing the start pointers after cropping would give a different answer if two views shared their first sample but had different pitches. I therefore make the comparison on the planes as passed in and keep the result for the snapshot decision. The only other thing a caller can notice is that a call with a small rectangle may now fit into an arena where it used to return `HDR_ERR_NOMEM`.

A test should filter a picture with a null rectangle, then with rectangles in the interior, at each edge and one sample wide, and require equal samples inside and untouched samples outside. It should do so for the 8-bit filter and both 16-bit modes, in place and into a separate output. Interior rectangles more than `2 * radius` from the picture's edges matter most, because a margin that is one sample too small would show there.

@@ -20,6 +20,24 @@
 constexpr double clampTo(double value, double limit) {
     const double notBelow = value < -limit ? -limit : value;
     return notBelow > limit ? limit : notBelow;
+}
+
+/// The part that two rectangles share; empty (x0 >= x1 or y0 >= y1) when there is none.
+Rect intersection(const Rect &a, const Rect &b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+/// The samples that the output in `area` depends on: the models applied there lie up to one radius outside
+/// it, and the windows that these are fitted to reach one radius further.
+Rect reachOf(const Rect &area, int radius, const Rect &picture) {
+    const int margin = 2 * radius;
+    return intersection({area.x0 - margin, area.y0 - margin, area.x1 + margin, area.y1 + margin}, picture);
+}
+
+/// A view of the samples of `plane` inside `part`, which is not empty and lies within the plane.
+template <typename T>
+Plane<T> cropped(const Plane<T> &plane, const Rect &part) {
+    return {&plane(part.x0, part.y0), part.x1 - part.x0, part.y1 - part.y0, plane.pitch};
 }
 
 /// Sums over square windows of several quantities at once, along one row. The sums are integers, held in
@@ -120,7 +138,7 @@
 
 enum class Precision { kInteger, kFloating };
 
-/// One call of the filter, over planes of one size.
+/// One call of the filter, over planes of one size: the part of the picture that the output depends on.
 template <typename Sample, Precision kPrecision>
 struct GuidedFilter {
     Plane<const uint8_t> guide;
@@ -246,7 +264,8 @@
     }
 }
 
-/// Writes `area` of the output. All memory is obtained before the workers start.
+/// Writes `area` of the output, in coordinates of the planes. All memory is obtained before the workers
+/// start.
 template <typename Sample, Precision kPrecision>
 HdrStatus GuidedFilter<Sample, kPrecision>::run(MemContext *memory, Rect area) const {
     const int width = guide.width;
@@ -274,15 +293,22 @@
 HdrStatus guidedFilter(MemContext *memory, Plane<const uint8_t> guide, Plane<const Sample> target, int radius,
                        const Rect *rectangle, Plane<Sample> output, double epsilon) {
     assert(radius >= 0 && epsilon >= 1);
-    Rect area{0, 0, guide.width, guide.height};
-    if (rectangle)
-        area = {std::max(rectangle->x0, 0), std::max(rectangle->y0, 0), std::min(rectangle->x1, guide.width),
-                std::min(rectangle->y1, guide.height)};
+    const Rect picture{0, 0, guide.width, guide.height};
+    const Rect area = intersection(rectangle ? *rectangle : picture, picture);
     if (area.x0 >= area.x1 || area.y0 >= area.y1)
         return HDR_OK;
 
+    // From here on the picture is only what the area depends on. Replicating an edge where it was cut
+    // falsifies models near the cut, but none that a window around a sample of the area holds.
+    const bool inPlace = target.data == output.data;
+    const Rect reach = reachOf(area, radius, picture);
+    guide = cropped(guide, reach);
+    target = cropped(target, reach);
+    output = cropped(output, reach);
+    const Rect areaInReach{area.x0 - reach.x0, area.y0 - reach.y0, area.x1 - reach.x0, area.y1 - reach.y0};
+
     Buffer<Sample> snapshot;
-    if (target.data == output.data) {
+    if (inPlace) {
         // Other bands still read the rows that a band has replaced.
         snapshot =
             Buffer<Sample>(memory, static_cast<size_t>(target.width) * static_cast<size_t>(target.height));
@@ -293,7 +319,7 @@
             std::copy_n(target.row(y), target.width, copy.row(y));
         target = copy;
     }
-    return GuidedFilter<Sample, kPrecision>{guide, target, output, radius, epsilon}.run(memory, area);
+    return GuidedFilter<Sample, kPrecision>{guide, target, output, radius, epsilon}.run(memory, areaInReach);
 }
 
 } // namespace
